The scenario list shown by --list-scenarios repeats by hand several values that the simulator already defines as constants: the exception code, the payload size of a split answer and the two answer delays. If one of those constants is tuned, the list keeps the old number and misleads whoever picks a scenario. The wrong-report-id line gives no number, so the user cannot tell which report number to expect in a trace. These four values should follow the constants, reading exactly as now for the current settings, and the wrong-report-id description should also show its report number, in hex.

The descriptions in AllScenarios() are plain string literals, and four of them contain a number that also exists as a constant in the header. The exception entry says 4, which is kScenarioExceptionCode. The split-answer entry says 16, which is kSplitPayload. The delayed-answer and late-answer entries say 1.5 and 2.5 seconds, which are kDelayedAnswerMs and kLateAnswerMs. Nothing ties the text to the constant, so changing one leaves the other behind without any compiler complaint. The fifth related entry, wrong-report-id, only says that the report number is foreign, although kForeignReportId fixes it at 0x3E.

The description is what sim/main.cpp prints next to each name, so it is how a person chooses a scenario and knows what to look for on the bus. Suppose kDelayedAnswerMs becomes 1250. Under the present lines the list still promises a delay of 1.5 с. With the new lines it says 1.25 с. With the constants as they stand, the four numeric descriptions come out character for character as they are today. Only wrong-report-id changes, gaining "(0x3E)" at the end.

ScenarioInfo holds const char* members, and I want to keep that, because main.cpp passes s.name and s.description straight to printf with %s. A composed text therefore needs storage that lives as long as the list does. I make the five texts function-local static std::string objects, declared ahead of the list, and put their c_str() into the entries. They are constructed before the vector and destroyed after it, so the vector never holds a dangling pointer. They are also const, so nothing can reallocate their buffers. The existing comment promises lasting validity for the name pointers only, so I widen it to cover the descriptions too.

One alternative is a static_assert beside each literal that compares the constant with the number in the text. That would catch a mismatch, but it would turn each tuning into two changes instead of one. Stringizing with the preprocessor does not work either, because these are constexpr variables and not macros. Composing the text at first use is simple, and it costs a handful of short strings once per process.

The delays need a little care, because the constants are in milliseconds and the text is in seconds. Formatting a double through printf would take its decimal separator from the C locale, so a program that sets a Russian locale could print 1,5 instead of 1.5. I format with integers instead. The whole seconds come from division by 1000, the remainder is padded to three digits, and trailing zeros are dropped. So 1500 gives 1.5, 1050 gives 1.05, and 2000 gives just 2 with no separator. The report number is written as two uppercase hex digits, which matches how the constant is spelled in the header.

Some wording stays fixed on purpose. The phrases about lying within or after the timeout are still literals, because the host's 2 s timeout appears in the header only in comments and not as a constant to compare against. Whoever moves a delay across that limit must still revise the phrase. The 125.8 Ом in the drift-one-point entry also stays literal, since the header offers no constant for it. Names, ids and the order of the entries do not change, so the lookups by name and by id that the callers use give the same results.

A test should compare the exception, split-answer, delayed-answer and late-answer descriptions with their full current strings, which pins both the number formatting and the unchanged wording. It should also check that the wrong-report-id description contains 0x3E. Holding a description pointer across a second call to AllScenarios() and comparing the text again would cover the lifetime promise. I still have to check whether any user documentation quotes the old wrong-report-id line, since that is the one text that visibly changes.

@@ -1,15 +1,50 @@
 /*
  * Holds the table that ties each scenario id to its command name and Russian description, with
  * lookups in both directions. Both searches walk the same list, so an entry added there is found
- * by either.
+ * by either. Where the header has a constant for a number in a description, the text is composed
+ * from that constant.
  */
 #include "sim/Scenarios.h"
 
+#include <string>
+
 namespace zr3::sim {
+
+namespace {
+
+// Milliseconds as seconds without trailing zeros: 1500 -> "1.5", 2000 -> "2". Integer arithmetic
+// keeps the decimal point independent of the C locale.
+std::string Seconds(unsigned ms) {
+  const std::string whole = std::to_string(ms / 1000);
+  const unsigned rest = ms % 1000;
+  if (rest == 0) return whole;
+  // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off.
+  std::string fraction = std::to_string(1000 + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
+std::string HexByte(unsigned char value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+}  // namespace
 
 const std::vector<ScenarioInfo>& AllScenarios() {
   // Built once on first use and kept until the program ends, so the returned reference and the
-  // name pointers in it stay valid for callers.
+  // name and description pointers in it stay valid for callers. The composed texts are static for
+  // the same reason, and come first so that they outlive the list.
+  static const std::string exception_text =
+      "на каждый запрос ответ с исключением " + std::to_string(kScenarioExceptionCode);
+  static const std::string report_id_text =
+      "отчёты ответа с чужим номером отчёта (" + HexByte(kForeignReportId) + ")";
+  static const std::string split_text =
+      "ответ разбит на отчёты по " + std::to_string(kSplitPayload) + " байт";
+  static const std::string delayed_text =
+      "ответ с задержкой " + Seconds(kDelayedAnswerMs) + " с (в пределах тайм-аута)";
+  static const std::string late_text =
+      "ответ с задержкой " + Seconds(kLateAnswerMs) + " с (после тайм-аута)";
   static const std::vector<ScenarioInfo> list = {
       {Scenario::kSound, "sound", "исправный прибор"},
       {Scenario::kDriftOnePoint, "drift-one-point",
@@ -30,11 +65,11 @@
       {Scenario::kBadCrc, "bad-crc", "все ответы с неверной контрольной суммой"},
       {Scenario::kBadCrcOnce, "bad-crc-once", "первый ответ с неверной контрольной суммой"},
       {Scenario::kShortAnswer, "short-answer", "все ответы на одно слово короче (CRC верна)"},
-      {Scenario::kException, "exception", "на каждый запрос ответ с исключением 4"},
-      {Scenario::kWrongReportId, "wrong-report-id", "отчёты ответа с чужим номером отчёта"},
-      {Scenario::kSplitAnswer, "split-answer", "ответ разбит на отчёты по 16 байт"},
-      {Scenario::kDelayedAnswer, "delayed-answer", "ответ с задержкой 1.5 с (в пределах тайм-аута)"},
-      {Scenario::kLateAnswer, "late-answer", "ответ с задержкой 2.5 с (после тайм-аута)"},
+      {Scenario::kException, "exception", exception_text.c_str()},
+      {Scenario::kWrongReportId, "wrong-report-id", report_id_text.c_str()},
+      {Scenario::kSplitAnswer, "split-answer", split_text.c_str()},
+      {Scenario::kDelayedAnswer, "delayed-answer", delayed_text.c_str()},
+      {Scenario::kLateAnswer, "late-answer", late_text.c_str()},
       {Scenario::kDisappear, "disappear",
        "прибор пропадает с шины сразу после первой команды поверки"},
   };
